On the loan panel the three offers are drawn in one colour, whatever state the loan buttons are in. While no loan can be taken, the buttons are disabled, but the offers still look open. When the pointer is on a button, nothing in the text shows which offer that button would take.

Draw an offer faded while its button is disabled, and make it stand out while the pointer is on its enabled button. The debt heading keeps its usual colour, and disabling the panel as a whole must not fade the offers. Wording and positions stay the same.

OffersLabel draws its text in blocks: three offers and then the debt heading. It calls p.setPen once before the loop, with palette().color(foregroundRole()), and each drawText call then uses that pen. The label holds no reference to the loan buttons, so their state cannot influence the picture. That is the cause of the problem: the text stands next to controls that can be disabled, yet it always looks as if it were on offer.

The record says whether a loan can be taken in VorstiState::lainaEnabled, and its comment states that the three buttons are enabled together. The panel's refresh probably copies that flag to the buttons. The buttons therefore already carry what the label needs, both whether they are enabled and whether the pointer is on them. I want the label to read this from the buttons instead of keeping a second copy that could disagree with them.

The obvious alternative is to let refresh tell the label directly. KiskuriPanel has no member for the offers label, though, and adding one means changing the header. Looking the label up by its object name on each refresh would work, but it is a roundabout way to reach an object the constructor has just made. It would also cover only the disabled state, because the pointer moves on and off a button without any game operation running. An event filter on the buttons covers both cases with one mechanism and stays inside this file.

So OffersLabel gets a function that takes an offer's index and its button, stores the pointer and installs the label as the button's event filter. The constructor calls it in the loop where it also stores the button in laina_[i], so the same index serves both arrays. The filter reacts to EnabledChange, Enter and Leave by calling update(), and passes every event on to QLabel::eventFilter, so the button still receives its events as before. The explicit update() is needed because a button repainting itself gives a separate sibling widget no reason to repaint.

The colour is chosen at paint time, from the button's state at that moment. A closed offer keeps the label's own colour with its alpha set to 110, and an offer whose enabled button is under the pointer is drawn in white. Otherwise the label's own colour is used unchanged. I prefer alpha to a fixed grey because the panel can have a picture behind the text, and a translucent pen fades towards whatever is there. It also keeps working if someone later changes the label's colour.

Take a label colour of (255, 255, 0) and a record that closes the loans, so that all three buttons are disabled. At present the offers and the debt heading all come out in opaque (255, 255, 0). With the new code the three offers use (255, 255, 0) at alpha 110, about 43 per cent opaque, while the heading stays opaque. Now enable the buttons and put the pointer on the second one, index 1. At present nothing in the text changes. With the new code the second offer turns white, and the first, the third and the heading keep (255, 255, 0).

The enabled check needs some care. QWidget::isEnabled() is also false when an ancestor is disabled, so using it would fade the offers whenever the hub or the panel is disabled for a reason that has nothing to do with loans. I therefore ask isEnabledTo(parentWidget()), which leaves the state of the panel and everything above it out of the answer. The label and the buttons are both children of the panel, so parentWidget() is the right ancestor for the question.

The order of the checks matters as well. After a click on a loan button, the pointer is still on it when the button becomes disabled. The disabled case is tested first, so that offer fades together with the others instead of staying white. I leave keyboard focus out on purpose: a button can receive focus merely because the panel opens, and an offer would then be highlighted before the player has done anything.

The debt heading is the fourth block and has no button, so the loop gives it the label's colour directly. The positions are computed as they are today, since only the pen differs between blocks. When the text does not split into the expected pieces, QLabel still draws it in its ordinary way, and in that fallback there are no separate blocks to colour. The stored pointers start out null, and the colour function returns the label's own colour for a null pointer, so an unconnected label paints as it does now.

A test can render the label and compare colours in the bands of the blocks. It should pin down that the offers are unchanged with enabled buttons and no pointer on them, that disabling the buttons fades the three offers but not the heading, and that an Enter event on one button whitens only its own offer until Leave arrives. Two more cases are worth checking: disabling the panel alone must not apply the faded alpha, and a disabled button under the pointer must give a faded offer, not a white one.

@@ -7,6 +7,8 @@
  */
 #include "ui/money/kiskuri.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -29,10 +31,33 @@
 
 // The offers keep their text whole for a screen reader; on screen each offer
 // stands beside its button and "Lainasi :" beside the debt, whatever the font
-// makes of the blanks between them.
+// makes of the blanks between them. Each offer also shows how its button
+// stands: faded while the button is disabled, white while the pointer is on it.
 class OffersLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Ties offer i, counted from 0, to the button that takes it.
+    void follow(std::size_t i, QPushButton* button) {
+        buttons_[i] = button;
+        button->installEventFilter(this);
+        update();
+    }
+
+    // Watches the buttons only to draw the offers again; every event still reaches its button.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::Enter:
+            case QEvent::Leave:
+                // The button repaints itself, but this label is a separate widget beside it.
+                update();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -50,7 +75,7 @@
         const QStringList blocks = {pieces[0], pieces.mid(1, 3).join('\n'),
                                     pieces.mid(4, 3).join('\n'), pieces[7]};
         QPainter p(this);
-        p.setPen(palette().color(foregroundRole()));
+        const QColor own = palette().color(foregroundRole());
         const int lineHeight = fontMetrics().height();
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             const QRect room(0, 0, width(), height());
@@ -63,9 +88,30 @@
             // the debt heading's line starts at 3400 - 840 = 2560. A block too tall for its place
             // starts at 0 and is not cut off above.
             const int top = std::max(0, middle - need.height() / 2);
+            // The debt heading has no button and keeps the label's own colour.
+            p.setPen(i < 3 ? offerColour(std::size_t(i), own) : own);
             p.drawText(QRect(0, top, width(), height() - top), Qt::TextWordWrap, blocks[i]);
         }
     }
+
+private:
+    // The colour for offer i as its button stands now; `own` is the label's colour.
+    QColor offerColour(std::size_t i, const QColor& own) const {
+        const QPushButton* button = buttons_[i];
+        if (button == nullptr) return own;
+        // Asked relative to the panel, so that disabling the whole panel or the hub does not look
+        // like closed loans. It comes before the pointer: a button just clicked is still under it.
+        if (!button->isEnabledTo(parentWidget())) {
+            // Translucent, so that it fades into whatever picture is behind the text.
+            constexpr int kClosedAlpha = 110;
+            QColor faded = own;
+            faded.setAlpha(kClosedAlpha);
+            return faded;
+        }
+        return button->underMouse() ? QColor(Qt::white) : own;
+    }
+
+    std::array<QPushButton*, 3> buttons_{};
 };
 
 }  // namespace
@@ -111,6 +157,7 @@
         QObject::connect(b, &QPushButton::clicked, b,
                          [this, n] { session_.act([n](Context& cx) { TakeLoan(cx, n); }); });
         laina_[i] = b;
+        offers->follow(i, b);
     }
 
     Laina_ = new QLabel(QStringLiteral("0"), panel);
